When the machine's port list cannot be read, for example because the directory named by TORMISAPLEX_PORTS is unreadable, the command-line session refuses the requested port as one that does not exist. That sends the user off to check a cable or a port name when the fault lies in the port map. The refusal should say that the list could not be read, with the system's reason, for both COM names and device paths.

A session can refuse a port before opening it in two situations. In go, comNameOf finds no COM name for what the user gave, and the message is built from OpenFailureKind::NoSuchPort with error 0. In choosePort, the port is not among the combo box items, so the code takes a new serialPortList and chooses between Gone and NoSuchPort, again with error 0. Neither place looks at PortList::error. That field is set when the map could not be read, and the list of ports is then empty, so a failed read looks exactly like a machine without the requested port.

Take TORMISAPLEX_PORTS naming a directory that this user may not read, where the system reports error 13, and a request for COM7. Today the combo box has no matching item, findPort returns nullptr on the empty list, and the user gets the NoSuchPort text. With the new lines the same request gives NoPortList with error 13. A path such as /dev/ttyUSB0 fares the same: today go answers NoSuchPort whatever the cause, and afterwards it gives the same NoPortList reason. With a readable map the reasons stay as they are: a name the map lacks gives NoSuchPort, and an entry that the map has but the window does not offer gives Gone.

I put the decision into one helper, notOfferedText, which both refusals call. The alternative is to have comNameOf return the list error along with the name, but that complicates its result for one failing path, and choosePort would still need its own check. The helper reads the map when the refusal is worded, as choosePort already does. Listing opens no port, so the extra read on the path branch cannot reset a device. The error is checked before findPort, because an empty list after a failed read proves nothing about the port.

The wording still comes from openFailureText. NoPortList is an existing OpenFailureKind, so that function probably has a text for it already, but this needs checking, as does whether the text shows the error code. I leave describePortListError out, because it gives an English line meant for standard error, while this message is in the window's own words. One small race remains: if the map becomes readable between the failed lookup and the helper's read, the message falls back to NoSuchPort or Gone. That describes the map as it is at that moment, so I accept it.

The outcome remains OpenFailed in both places, so only the message differs for a caller of runSession. A test should point TORMISAPLEX_PORTS at a directory that cannot be read and request a COM name and then a device path, expecting OpenFailed with the NoPortList text both times. It should also pin the NoSuchPort text for an empty but readable directory, so that the two causes stay distinct.

@@ -99,6 +99,20 @@
   return std::nullopt;
 }
 
+// Why the window does not offer `port`, in the window's words: the port map could not be
+// read (its list is then empty, which says nothing of the port), the map names the port but
+// its device is gone, or the map does not name it.
+std::string notOfferedText(const std::string& port) {
+  const PortList list = serialPortList();
+  OpenFailure failure = openFailure(OpenFailureKind::NoSuchPort, 0);
+  if (list.error) {
+    failure = openFailure(OpenFailureKind::NoPortList, list.error->error);
+  } else if (findPort(list, port) != nullptr) {
+    failure = openFailure(OpenFailureKind::Gone, 0);
+  }
+  return shown(openFailureText(port, failure));
+}
+
 // Port names as the list and the user write them: COM names by number, others in any case.
 bool samePortName(const std::string& a, const std::string& b) {
   const std::optional<ComName> ca = ComName::parse(a);
@@ -115,10 +129,7 @@
 
   SessionReport go(bool write) {
     const std::optional<std::string> name = comNameOf(report_.port);
-    if (!name) {
-      return end(Outcome::OpenFailed,
-                 shown(openFailureText(report_.port, openFailure(OpenFailureKind::NoSuchPort, 0))));
-    }
+    if (!name) return end(Outcome::OpenFailed, notOfferedText(report_.port));
     report_.port = *name;
     build();
     std::string why;
@@ -164,10 +175,7 @@
       if (samePortName(combo->itemText(i), report_.port)) index = i;
     }
     if (index < 0) {
-      const PortList list = serialPortList();
-      const PortEntry* entry = findPort(list, report_.port);
-      why = shown(openFailureText(
-          report_.port, openFailure(entry != nullptr ? OpenFailureKind::Gone : OpenFailureKind::NoSuchPort, 0)));
+      why = notOfferedText(report_.port);
       return false;
     }
     report_.port = combo->itemText(index);
